The tests for File leave out several operations that replace or identify items on disk: asking whether a path is itself a symbolic link, naming an item so that it can be recognised after a rename, swapping two items in one step, and rewriting a whole file. A regression there could lose or mix up a user's files without any test in this file failing. Please cover these operations, including their refusals, and let the existing link removal and move tests confirm what really happened on disk. The tests must also pass where the file system cannot swap.

File.h declares four operations that these tests do not exercise: isLink(), getIdentity(), exchange() and writeWhole(). They are the ones a bootstrap would probably rely on when it puts a new version of something in place of an old one, so a mistake in them costs more than a mistake in a plain query. Each has a short contract in the header, and that contract is precise enough to test against.

Two existing tests also stop a little short. For the link "toplink", the present lines only check that remove() returns true and that the file behind the link still reads "precious". An implementation that returned true and left the link in place would pass. By contrast, the removed folder "tree" is checked with exist() afterwards, so the gap is specific to the link.

For that gap I prefer isLink() to exist(). The folder the link points at survives on purpose, so an answer about the target says nothing about the link itself. With the present lines, a remove() that does nothing but answer true goes unnoticed. With the new line, isLink() on "toplink" would still be true in that case and the expectation would fail.

The move test has a similar limit. After moving "from" to "moved", it checks the contents "new", the unchanged path of the File object and the absence of the source. A copy followed by a deletion satisfies all of that. The header says that an item is copied only across file systems, and that an identity lasts across renames. Both paths here are in one temporary folder, so the identity taken before the move must equal the one found at "moved" afterwards.

Comparing identities in several tests calls for a small helper. identityOf() takes a path and builds a fresh File each time. That way the comparison depends on what is at the path at that moment and not on an object created before a rename. It sits next to pathsOf(), which is the other helper that turns File answers into plain strings.

I do not parse the identity or compare it with device and inode numbers from lstat. The header promises a name for the item, not a format, and a test that knew the format would break if the implementation chose another one. Equality, inequality and the empty answer for a missing path are all that a caller can rightly use, so those are what I check.

For isLink(), the interesting point is that the question concerns the path itself. The test therefore uses a link to a file, a link to a folder and a link whose target does not exist, and expects true for all three. A query that followed links would find nothing at the dangling one and answer false. An ordinary file, an ordinary folder and a missing path must answer false. So must "to-folder/file", where a link is only a step on the way to a regular file.

For getIdentity(), the test starts with two files that hold the same text, "same". They must have different identities, which rules out anything derived from the contents. A link to "one" must have a non-empty identity that differs from that of "one", because the header says that the link itself is named. Finally "one" is rewritten in place through writeFile(), which opens the existing file and truncates it. The item is still the same, so its identity must not change.

The swap needs more care, because not every file system supports it, and the header provides the `unsupported` argument for exactly that case. A test that simply required success would fail on some machines for reasons unrelated to File. The test therefore accepts two outcomes. Either the swap succeeds and both sides have changed places, or it fails, `unsupported` is true and both sides are as they were. A failure without that explanation is still a test failure. Skipping the test through the framework would be an alternative, but it would lose the check that a refused swap leaves everything alone.

As an example, "current/file" holds "old" and "next/file" holds "new". After a successful exchange(), "current/file" reads "new" and "next/file" reads "old". The identities of the two folders must have crossed over as well. Contents alone would not distinguish swapping the folders from copying files between them, and the identities close that gap. I use folders rather than single files because a whole folder is the more demanding item to swap.

A second swap test covers the requirement that both items exist. It tries the missing path once as the target and once as the source, since an implementation could check only one side. Both calls must return false, "present" must keep its text, and nothing may appear at "missing". I leave `unsupported` out of these calls, because the header does not say which reason wins when an item is missing on a file system that cannot swap either. This also exercises the default null argument.

For writeWhole(), the first value is three bytes with a zero in the middle, written over a longer text. If the old contents were not cut off, the tail of "a longer text from before" would still follow. If the length were taken from a terminator, only "a" would arrive. The second value is empty. Because readFile() also returns an empty string for a file that cannot be opened, the test asks isFile() as well, so that an accidental deletion cannot pass as an empty file.

A folder at the path is the refusal I want to pin down for writeWhole(). The header states that operations do not throw and that changes return false when they fail, and a folder cannot become a file by being written. The folder in the test contains a file, and that file must still read "x" afterwards. The promise about crashes cannot be checked from inside a simple test, so I make no claim about it, and I also do not test what happens when the path is a link, because the header does not settle it.

The introductory comment lists the order of the subjects, so it has to mention links, moves, swaps and whole-file writes. Everything else fits in without new includes: symlink() comes from unistd.h, and the File operations are already declared. What still has to be checked is a run on a file system without swap support, since on a common one only the successful branch is probably taken.

@@ -2,9 +2,10 @@
  * Checks File and LogFile against the real file system, with each test that touches the disk
  * working in a temporary folder of its own. Files are prepared and read back through helpers
  * rather than through File, so an error in File cannot hide itself. The path tests come first and
- * need no disk; then come streams, folder changes, searching, hashing and launching, and last the
- * log. Several tests pin down surprising answers that callers have to know, such as an opening
- * that fails and still returns true.
+ * need no disk; then come queries, links, streams, folder changes, moves, identities, swaps,
+ * whole-file writes, searching, hashing and launching, and last the log. Several tests pin down
+ * surprising answers that callers have to know, such as an opening that fails and still returns
+ * true.
  */
 #include "File.h"
 
@@ -31,6 +32,12 @@
   for (const File& file : files)
     paths.push_back(file.getPath());
   return paths;
+}
+
+// Asks through a fresh File each time, so that the answer depends on what is at the path now and
+// not on an object made before a rename.
+std::string identityOf(const std::string& path) {
+  return File(path).getIdentity();
 }
 
 // The function works on text alone: doubled slashes inside a path and "." or ".." parts survive.
@@ -114,6 +121,24 @@
   EXPECT_FALSE(missing.isWriteable());
 }
 
+// What a link points at does not matter: a file, a folder or nothing at all.
+TEST(FileTest, IsLinkAsksAboutThePathItself) {
+  ScopedTempDir dir;
+  writeFile(dir / "folder/file", "x");
+  ASSERT_EQ(0, symlink((dir / "folder/file").c_str(), (dir / "to-file").c_str()));
+  ASSERT_EQ(0, symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()));
+  ASSERT_EQ(0, symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
+
+  EXPECT_TRUE(File(dir / "to-file").isLink());
+  EXPECT_TRUE(File(dir / "to-folder").isLink());
+  EXPECT_TRUE(File(dir / "dangling").isLink());
+  EXPECT_FALSE(File(dir / "folder/file").isLink());
+  EXPECT_FALSE(File(dir / "folder").isLink());
+  EXPECT_FALSE(File(dir / "missing").isLink());
+  // A link on the way to a regular file does not make that file a link.
+  EXPECT_FALSE(File(dir / "to-folder/file").isLink());
+}
+
 TEST(FileTest, StreamOperationsRefuseFolders) {
   ScopedTempDir dir;
   File folder(dir.path());
@@ -178,6 +203,8 @@
   EXPECT_TRUE(File(dir / "tree").remove());
   EXPECT_FALSE(File(dir / "tree").exist());
   EXPECT_TRUE(File(dir / "toplink").remove());
+  // The target still exists, so only isLink() can tell that the link itself is gone.
+  EXPECT_FALSE(File(dir / "toplink").isLink());
   EXPECT_EQ("precious", readFile(dir / "outside/keep"));
 }
 
@@ -191,7 +218,10 @@
   EXPECT_EQ("old", readFile(dir / "to"));
   EXPECT_EQ("new", readFile(dir / "from"));
 
+  const std::string identity = identityOf(dir / "from");
   EXPECT_TRUE(from.move(dir / "moved"));
+  // Within one file system the item itself moves; a copy would have another identity.
+  EXPECT_EQ(identity, identityOf(dir / "moved"));
   EXPECT_EQ("new", readFile(dir / "moved"));
   EXPECT_EQ(dir / "from", from.getPath());  // Keeps its old path.
   EXPECT_FALSE(from.exist());
@@ -211,6 +241,78 @@
   // be clear too.
   EXPECT_EQ(0755u, info.st_mode & 07777);
   EXPECT_FALSE(File(dir / "missing").setExecutableFlag());
+}
+
+TEST(FileTest, GetIdentityNamesTheItemItself) {
+  ScopedTempDir dir;
+  writeFile(dir / "one", "same");
+  writeFile(dir / "two", "same");
+  ASSERT_EQ(0, symlink((dir / "one").c_str(), (dir / "link").c_str()));
+
+  const std::string one = identityOf(dir / "one");
+  EXPECT_NE("", one);
+  EXPECT_NE(one, identityOf(dir / "two"));  // Equal contents, different items.
+  // A link has an identity of its own and does not lend that of its target.
+  EXPECT_NE("", identityOf(dir / "link"));
+  EXPECT_NE(one, identityOf(dir / "link"));
+  EXPECT_EQ("", identityOf(dir / "missing"));
+
+  // Rewriting a file in place leaves it the same item.
+  writeFile(dir / "one", "other");
+  EXPECT_EQ(one, identityOf(dir / "one"));
+}
+
+// Not every file system can swap, so a refusal is accepted too, but only with that reason given
+// and with both sides left as they were.
+TEST(FileTest, ExchangeSwapsBothItems) {
+  ScopedTempDir dir;
+  writeFile(dir / "current/file", "old");
+  writeFile(dir / "next/file", "new");
+  const std::string current = identityOf(dir / "current");
+  const std::string next = identityOf(dir / "next");
+
+  bool unsupported = false;
+  if (File(dir / "current").exchange(dir / "next", &unsupported)) {
+    EXPECT_FALSE(unsupported);
+    EXPECT_EQ("new", readFile(dir / "current/file"));
+    EXPECT_EQ("old", readFile(dir / "next/file"));
+    // The folders themselves have changed places, not just the files inside them.
+    EXPECT_EQ(next, identityOf(dir / "current"));
+    EXPECT_EQ(current, identityOf(dir / "next"));
+  } else {
+    EXPECT_TRUE(unsupported);
+    EXPECT_EQ("old", readFile(dir / "current/file"));
+    EXPECT_EQ("new", readFile(dir / "next/file"));
+  }
+}
+
+TEST(FileTest, ExchangeNeedsBothItems) {
+  ScopedTempDir dir;
+  writeFile(dir / "present", "x");
+  EXPECT_FALSE(File(dir / "present").exchange(dir / "missing"));
+  EXPECT_FALSE(File(dir / "missing").exchange(dir / "present"));
+  EXPECT_EQ("x", readFile(dir / "present"));
+  EXPECT_FALSE(File(dir / "missing").exist());
+}
+
+TEST(FileTest, WriteWholeReplacesTheContents) {
+  ScopedTempDir dir;
+  writeFile(dir / "f", "a longer text from before");
+  File file(dir / "f");
+  // Nothing of the longer text may remain, and the zero byte must not end the new one.
+  EXPECT_TRUE(file.writeWhole(std::string("a\0b", 3)));
+  EXPECT_EQ(std::string("a\0b", 3), readFile(dir / "f"));
+
+  EXPECT_TRUE(file.writeWhole(""));
+  EXPECT_EQ("", readFile(dir / "f"));
+  EXPECT_TRUE(file.isFile());  // readFile() answers "" for a missing file as well.
+}
+
+TEST(FileTest, WriteWholeRefusesFolders) {
+  ScopedTempDir dir;
+  writeFile(dir / "folder/file", "x");
+  EXPECT_FALSE(File(dir / "folder").writeWhole("text"));
+  EXPECT_EQ("x", readFile(dir / "folder/file"));
 }
 
 // The comparisons hold only if the temporary folder's own path contains no symbolic links, since
